The state tests leave gaps around the memories. Clearing them is not exercised at all, so a clear that misses a slot or disturbs a running calculation would go unnoticed. Please cover that, along with storing a negative fraction in binary base and recalling a decimal fraction after switching to hexadecimal. The calculator's behaviour must stay as it is.

The store case puts the square root of 2 into a hexadecimal engine, stores it in slot 0 and expects 1, then begins a decimal engine with the same value. That shows that the fraction is dropped from the stored number, but only for a positive value and only in one of the two integer bases. Nothing in these state tests calls clearMemories, although CalcEngine offers it as a public operation beside storeMemory and recallMemory.

The positive example is weaker than it looks. The square root of 2 becomes 1 whether the engine truncates or rounds down, so the present check cannot tell the two apart. With -2.5 they differ: truncation gives -2 and rounding down gives -3. The engine documents intValue as always being truncateToInt(value), so -2 is the number that a binary engine shows and should store. I use slot 1 for this, which also gives the check a different slot from the hexadecimal one.

For clearing, checking three zeros would be enough to catch a missed slot, but not a clear that also resets the value or the pending operator. I therefore fill the slots with 4, 2.5 and -3 while 5 + 1.5 is still waiting for its result. I copy the engine, set the memories of the copy to 0 and compare the two with expectSameState, which already compares every field exactly, including the bits of each memory. Listing the fields by hand in the new case would be longer and easier to leave incomplete. After that, OP_EQUALS must still give 6.5, and recalling slot 1 must show "0" instead of the 2.5 that it held before. The body of clearMemories is probably a plain loop or three assignments of 0, and the comparison holds for either.

The last case concerns a memory that outlives a base change. A decimal engine holding 2.75 stores it in slot 0 and then switches to hexadecimal. The switch cuts the current value to an integer, but the memory has to keep 2.75. Recalling it must bring back the value 2.75, while the hexadecimal text reads 0x00000002, because that text shows the integer part. This separates two things that are easily confused: storing in an integer base drops the fraction, whereas recalling in one does not. I set value and call syncFromValue, as the store case does, so the result does not depend on how typed digits are parsed.

All of this stays within the tests, and the existing checks keep their expectations. The binary check belongs directly after the hexadecimal one, since both state the same rule about storing. Clearing and the base change each get a case of their own, so that a failure names the operation that broke. The numbers 2.5, 2.75 and 6.5 are exactly representable as doubles, so plain equality is safe and no tolerance is needed.

@@ -138,6 +138,12 @@
     h.storeMemory(0);
     EXPECT_EQ(h.memory[0], 1);
 
+    CalcEngine b = engineIn(BASE_BINARY);
+    b.value = -2.5;
+    b.syncFromValue();
+    b.storeMemory(1);
+    EXPECT_EQ(b.memory[1], -2); // truncated, not rounded down
+
     CalcEngine d;
     d.value = std::sqrt(2.0);
     d.syncFromValue();
@@ -174,6 +180,37 @@
     z.recallMemory(2); // never stored
     EXPECT_EQ(decimal(z), "0");
     EXPECT_FALSE(z.textEntry);
+}
+
+TEST(CalcState, StoredFractionSurvivesABaseChange) {
+    CalcEngine e;
+    e.value = 2.75;
+    e.syncFromValue();
+    e.storeMemory(0);
+    e.setBase(BASE_HEXADECIMAL);
+    EXPECT_EQ(e.memory[0], 2.75);
+    e.recallMemory(0);
+    EXPECT_EQ(e.value, 2.75);
+    EXPECT_EQ(hex(e), "0x00000002");
+}
+
+TEST(CalcState, ClearMemoriesEmptiesTheSlotsOnly) {
+    CalcEngine e;
+    type(e, "5");
+    e.applyOperator(OP_ADD);
+    type(e, "1.5");
+    e.memory[0] = 4;
+    e.memory[1] = 2.5;
+    e.memory[2] = -3;
+    CalcEngine expected = e;
+    for (double& m : expected.memory)
+        m = 0;
+    e.clearMemories();
+    expectSameState(e, expected);
+    e.applyOperator(OP_EQUALS);
+    EXPECT_EQ(e.value, 6.5); // the pending operator survived
+    e.recallMemory(1);
+    EXPECT_EQ(decimal(e), "0");
 }
 
 TEST(CalcState, SetValueFromTextReadsADecimalNumberInEveryBase) {
